The loader tests leave part of the loading of settings unchecked. The test that claims every key reaches its own setting skips the alarm store and the two metrics keys, and the defaults of those three keys are not checked either. Loading by file path, which also tells an observer what became of a key, is not exercised. Please cover these keys, both given and missing. Please also cover loading from a real file and from a missing one, including what is observed when a key cannot be stored. A mix-up there would otherwise go unnoticed.

The test EveryKeyReachesItsOwnSetting promises more than it does. Its text starts with LogFileDays in the general section and ends with SendMCA, and the comparisons after it cover the members those keys fill. Settings also has AlarmStore, MetricsPort and MetricsListenAddress. If MetricsPort were stored in another member, or read from the wrong section, this test would still pass, because the key never occurs in its input.

The defaults have the same hole. The first comparison in the defaults test expects 30, 600, 0 and false for LogFileDays, QueueDeleteTime, ServerPort and SendMCA. MetricsListenAddress is the interesting one among the three uncovered keys, because its member does not start out empty. If the loader overwrote it with an empty text when the key is missing, the present lines would not show it.

The second gap is the overload of LoadSettings that takes a path. It accepts an observer, and the header describes a contract for it. Each key is reported with the text that was read, the value that is stored, or the message for a value that cannot be stored. Keys after the first failing one are still read and observed. Parsed content cannot reach any of this, because the overload for an IniFile takes no observer.

For the three settings I extend the existing input instead of writing a separate test. The strength of that test is that all the values are distinct within one file, so a swapped member shows up. I give AlarmStore the value /var/alarms.db with blanks around it, MetricsPort the value 17, and MetricsListenAddress the plain text M1. The loader treats that last one as text, so a short marker in the manner of R1 and A1 is enough. The comparison stands on its own after the one for the flags, which leaves the existing tuples as they are.

For their defaults I compare with a fresh Settings and do not repeat the literals. The member initialisers are where these defaults are written down, so the comparison says directly that a missing key leaves the setting at its declared value. The loader probably keeps its own default text for each key, and this check pins the two together. The existing literal expectations stay, so the test does not rely on that comparison alone.

The path overload needs a real file, so I add a helper, load_file. It writes the content below testing::TempDir(), calls LoadSettings with an observer, removes the file and returns the result. I use a separate file name for each load, because tests may run in parallel processes and a platform reader might cache a file by its path. The stream is opened in binary mode so that line ends arrive as written, and a failed write is reported as a test failure at that point.

The helper collects the readings in a map whose key is the section and key name, such as "[ATAS] PortNumber". KeyReading holds section and key as string views, so I build an owned string for the lookup inside the callback and do not touch the views later. Using emplace also tells me whether a key is reported twice, which the helper treats as a failure. A vector would keep the order as well, but these tests look readings up by name, and the map makes that simpler.

The first new test separates text from value. With ServerPort=2001.5 the text must be "2001.5" and the stored value "2002". With Username="op1 " in quotes, the reader keeps the trailing blank, so the text is "op1 " while the value is "op1". Under the present lines neither of these texts is compared with anything, because only the final members are looked at. Under the new lines, an observer that received the converted value in place of the original text would fail the comparison.

The same table holds the difference between an empty and a missing key. QueueDeleteTime= must be observed with an empty text and the value "0", whereas the absent LogFileDays must have no text at all and the value "30". Because text is an optional, the comparison distinguishes an empty string from nullopt. The rows also state the SettingKind, so that PortNumber is expected to be a StrictNumber and SendMCA a Flag whose input 2 is written out as "1".

The second test is about failure. Its file gives ServerPort=3e9, PortNumber=x and SendMCA=1, so two keys cannot be stored and one after them can. The result must be a ConfigError, and its message must equal the error observed for ServerPort. PortNumber must have its own error, and SendMCA must still be observed with the value "1" and no error. To show that nothing is cut short, I compare the observed names with those from a good file. This avoids a fixed number of keys, which would have to be changed whenever a setting is added.

The third test loads a path where no file exists. The header says that a missing file silently gives the defaults, except for PortNumber, which must be present. So the expected error names ATAS and PortNumber with an empty value. Each reading must lack a text, and each one but PortNumber must still have a value. The test first asserts that PortNumber was observed, so the loop cannot pass on an empty map.

I leave out two things on purpose. I do not compare default_text, because its exact spelling belongs to the key table and the stored value already shows the effect. I also do not check how the path appears in a message from the path overload, since the header only promises that the file is named and does not say whether the directory is included. The opening comment needs a sentence about load_file, as it presents load_ok as the helper of these tests. The new includes are the standard headers for the map, the optional, the stream and std::remove.

@@ -3,12 +3,18 @@
  * member, a missing key must take its default while an empty one reads as zero, and a failing key
  * must yield a ConfigError. That error names the section, key, raw value and file name in one
  * short line of printable characters. The helper load_ok turns a ConfigError into a test failure
- * and still returns a Settings, so the comparisons after it keep running.
+ * and still returns a Settings, so the comparisons after it keep running. The overload that takes
+ * a path is checked on small files written by the helper load_file, together with what it reports
+ * to its observer.
  */
 #include "host/config_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,18 +33,39 @@
     return std::get<Settings>(result);
 }
 
+// What the observer was told, by "[section] key".
+using Readings = std::map<std::string, KeyReading>;
+
+// Loads a temporary file with the given content by its path; without content the file is missing.
+LoadResult load_file(const std::string& name, const std::optional<std::string>& content,
+                     Readings& readings) {
+    const std::string path = ::testing::TempDir() + name;
+    if (content) {
+        std::ofstream out(path, std::ios::binary);
+        out << *content;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    const LoadResult result = LoadSettings(path, [&readings](const KeyReading& r) {
+        const std::string label = "[" + std::string(r.section) + "] " + std::string(r.key);
+        EXPECT_TRUE(readings.emplace(label, r).second) << label << " is observed twice";
+    });
+    std::remove(path.c_str());
+    return result;
+}
+
 TEST(LoadSettings, EveryKeyReachesItsOwnSetting) {
     // Distinct values, so a key read into the wrong member or from the wrong
     // section shows.
     const Settings s = load_ok(
-        "[general]\nLogFileDays = 4 5\n"
+        "[general]\nLogFileDays = 4 5\nAlarmStore= /var/alarms.db \n"
         "[ORVANE]\nServerPort=2001.5\nListenAddress= 127.0.0.1 \n"
         "AllowedClients=10.0.0.1,10.0.0.2\n"
         "[Atas]\nIPAddress=  pbx.local \nPortNumber= 4000 \nConnectTimeout=11\n"
         "ReconnectInterval=12\nUsername=   op1  \nPassword=\"\tpw \"\nCommandTimeout=13\n"
         "ResetAlarmsAtConnect=-1\nHeartbeatInterval=14\nSM_Read=R1\nSM_Acknowledge=A1\n"
         "BufferWhenDisconnected=0.5\nMaxBufferedMessages=15\nQueueDeleteTime=16\n"
-        "SCADAAckFile=/var/ack.txt\nSendMCA=2\n");
+        "SCADAAckFile=/var/ack.txt\nSendMCA=2\n"
+        "[Metrics]\nMetricsPort=17\nMetricsListenAddress= M1 \n");
     // The expected numbers show how values are read: "4 5" gives 45, and "2001.5" is rounded to
     // 2002.
     EXPECT_EQ(
@@ -53,6 +80,8 @@
     // -1, 0.5 and 2 each read as true.
     EXPECT_EQ(std::tuple(s.ResetAlarmsAtConnect, s.BufferWhenDisconnected, s.SendMCA),
               std::tuple(true, true, true));
+    EXPECT_EQ(std::tuple(s.AlarmStore, s.MetricsPort, s.MetricsListenAddress),
+              std::tuple(std::string("/var/alarms.db"), 17, std::string("M1")));
 }
 
 TEST(LoadSettings, MissingKeysTakeTheirDefaultsButEmptyOnesDoNot) {
@@ -62,6 +91,10 @@
     EXPECT_EQ(std::tuple(defaults.LogFileDays, defaults.QueueDeleteTime, defaults.ServerPort,
                          defaults.SendMCA),
               std::tuple(30, 600, 0, false));
+    // These three fall back to what a fresh Settings holds.
+    const Settings fresh{};
+    EXPECT_EQ(std::tuple(defaults.AlarmStore, defaults.MetricsPort, defaults.MetricsListenAddress),
+              std::tuple(fresh.AlarmStore, fresh.MetricsPort, fresh.MetricsListenAddress));
     const Settings empty =
         load_ok("[General]\nLogFileDays=\n[ATAS]\nPortNumber=1\nQueueDeleteTime=\n");
     // An empty value reads as 0, not as the default of 30 or 600.
@@ -113,5 +146,74 @@
     }
 }
 
+TEST(LoadSettings, TheObserverGetsTheTextReadAndTheValueStored) {
+    struct Case {
+        const char* name;
+        SettingKind kind;
+        std::optional<std::string> text;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        // A missing key has no text, an empty one has an empty text.
+        {"[General] LogFileDays", SettingKind::Number, std::nullopt, "30"},
+        {"[ATAS] QueueDeleteTime", SettingKind::Number, "", "0"},
+        {"[Orvane] ServerPort", SettingKind::Number, "2001.5", "2002"},
+        {"[ATAS] PortNumber", SettingKind::StrictNumber, "4000", "4000"},
+        // Quoted, so the reader keeps the blank; only the stored value is trimmed.
+        {"[ATAS] Username", SettingKind::Text, "op1 ", "op1"},
+        {"[ATAS] SendMCA", SettingKind::Flag, "2", "1"},
+    };
+    Readings readings;
+    const LoadResult result = load_file("loader_observed.ini",
+                                        "[Orvane]\nServerPort=2001.5\n[ATAS]\nPortNumber=4000\n"
+                                        "Username=\"op1 \"\nQueueDeleteTime=\nSendMCA=2\n",
+                                        readings);
+    EXPECT_TRUE(std::holds_alternative<Settings>(result));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(readings.count(c.name), 1u);
+        const KeyReading& r = readings.at(c.name);
+        EXPECT_EQ(std::tuple(r.kind, r.text, r.value), std::tuple(c.kind, c.text, c.value));
+        EXPECT_EQ(r.error, "");
+    }
+}
+
+TEST(LoadSettings, KeysAfterAFailingOneAreStillObserved) {
+    Readings good;
+    Readings bad;
+    load_file("loader_good.ini", "[ATAS]\nPortNumber=1\n", good);
+    const LoadResult result = load_file(
+        "loader_bad.ini", "[Orvane]\nServerPort=3e9\n[ATAS]\nPortNumber=x\nSendMCA=1\n", bad);
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
+    EXPECT_EQ(bad.size(), good.size());
+    for (const auto& entry : good) EXPECT_EQ(bad.count(entry.first), 1u) << entry.first;
+    // The result carries the first error; the second one reaches only the observer.
+    const KeyReading& first = bad.at("[Orvane] ServerPort");
+    EXPECT_FALSE(first.value.has_value());
+    EXPECT_EQ(first.error, std::get<ConfigError>(result).message);
+    const KeyReading& second = bad.at("[ATAS] PortNumber");
+    EXPECT_FALSE(second.value.has_value());
+    EXPECT_NE(second.error.find("PortNumber"), std::string::npos) << second.error;
+    const KeyReading& stored = bad.at("[ATAS] SendMCA");
+    EXPECT_EQ(stored.value.value_or("nothing"), "1");
+    EXPECT_EQ(stored.error, "");
+}
+
+TEST(LoadSettings, AMissingFileFailsOnlyOnPortNumber) {
+    Readings readings;
+    const LoadResult result = load_file("loader_absent.ini", std::nullopt, readings);
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
+    const ConfigError& e = std::get<ConfigError>(result);
+    EXPECT_EQ(e.section, "ATAS");
+    EXPECT_EQ(e.key, "PortNumber");
+    EXPECT_EQ(e.value, "");
+    ASSERT_EQ(readings.count("[ATAS] PortNumber"), 1u);
+    for (const auto& entry : readings) {
+        EXPECT_FALSE(entry.second.text.has_value()) << entry.first;
+        EXPECT_EQ(entry.second.value.has_value(), entry.first != "[ATAS] PortNumber")
+            << entry.first;
+    }
+}
+
 }  // namespace
 }  // namespace kelvarix
